The opening comment of these UI tests promises that message boxes read Chinese, but the helper that reads a modal dialog only understands file dialogs, so a message box opened through the prompter cannot be tested with it. The dialog for choosing a file to write is not covered either, and the paths that cancelled file dialogs return are thrown away. Please cover the three button sets of a message box (Chinese texts, default button, answer when closed) and the save dialog, and check that cancelled file and folder choices return an empty path. A regression there would reach users unnoticed.

The comment at the top names three things Qt shows: the context menu of a text box, the file dialogs and message boxes. For message boxes, the helper `textsOfDialogOpenedBy` stands in the way. Its timer casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the cast gives null. That is right for the dialogs it serves today, but it rules out any other modal window.

The consequence is worse than a missing text. If I pass the helper a call to `DialogPrompter().ask(...)` with `Buttons::OkCancel`, the active modal widget is a `QMessageBox`, the cast yields null, and the callback leaves without closing anything. The single-shot timer does not fire again, so `open()` waits for a user who never comes and the test hangs instead of failing. With a cast to `QDialog*`, the same call reaches the loops over `QPushButton` and `QLabel`, and the joined result holds 确定 and 取消. A `QFileDialog` is also a `QDialog`, so the present callers lose nothing.

The way the helper closes the dialog has to change as well. `reject()` is fine for a file dialog, but on a message box it sets the plain rejected result and skips the step in which `QMessageBox` picks its escape button. A user who closes a box with its title bar goes through the close event, where that choice is made. Calling `close()` takes this road. For a file dialog, the close event of `QDialog` ends in `reject()`, so the outcome is still a cancel.

I considered a second helper just for message boxes and decided against it. It would repeat the timer, the lookup of the modal widget and both loops, and differ only in the cast and the closing call. One helper that works for any `QDialog` is shorter and covers every kind of window the prompter opens modally itself. With the cast gone, the `QFileDialog` include has no purpose here, and `QDialog` takes its place.

The expectations for message boxes come from the contract of the prompter. A box has 确定, 确定 and 取消, or 是 and 否, the affirmative button is the default, and closing the box gives the negative answer, or Ok when OK is the only button. These facts belong together, so I put them in one small table, `buttonSets()`, with a row for each value of `Buttons`. Two tests walk through it, and a set that is added later needs one more row.

The first test looks at the box from `buildMessageBox` before it is shown. I compare `isDefault()` of each button with whether its text contains the first text of the row, so a wrong default fails, and so does a second default or none. For `Buttons::YesNo` this means true for 是 and false for 否. I check it before showing because a visible dialog may move its default marking along with the keyboard focus, which is not what I want to pin down.

The second test goes through `ask`, the call the running program makes. For `Buttons::YesNo` it expects 是 and 否 among the texts and `Answer::No` after the close. For `Buttons::Ok` it expects 确定 and `Answer::Ok`. I compare the answer inside the callback, directly on the returned value. A variable initialised to a default `Answer` would start as Ok and could hide a call that never returned one.

I match button texts with `contains` instead of equality. Qt's Chinese translations often append a shortcut letter in brackets, such as 是(&Y), and such a text is still correct Chinese. To keep this from being too lenient, the test also requires that OK, Cancel, Yes and No do not appear in the joined texts. The message itself, 储存成功！, contains none of the searched words, so a label cannot stand in for a missing button.

In the file dialog test, the calls to `chooseExistingFile` and `chooseFolder` currently discard what they return. The prompter promises an empty string when the user cancels, and the helper cancels every time, so the value is there to be checked at no extra cost. A prompter that returned the start folder after a cancel would pass today and would fail with the comparison against `QString()`.

The save dialog joins the same test. I expect 取消 in it, as the folder dialog already does, and an empty path after the close. I do not demand a particular Chinese text for its accept button, because the prompter may well set a label of its own there. Instead, Save joins the English words that must be absent. The check for English words now runs over the texts of each dialog separately, so a failure prints the dialog that caused it instead of two run together. Cancel, Look in, Open and Choose are still looked for in the open and folder dialogs, so no check is weakened.

What remains to be confirmed is the platform the tests run on. The helper relies on Qt drawing its own dialogs, since a native one would offer no child widgets to read. The open and folder checks already depend on that, so the save dialog and the message boxes probably bring no new requirement. Nothing in the program itself has to change, and the comments on the helper and on the file dialog test need to describe the wider scope.

@@ -1,5 +1,6 @@
 // What Qt itself shows (the context menu of a text box, the file dialogs, message boxes) reads
-// Chinese and fits; a pasted text is cut at the box's byte width.
+// Chinese and fits; a dialog that is closed gives the answer the prompter promises; a pasted text
+// is cut at the box's byte width.
 #include "support/qt_printing.h"
 #include "ui/dialog_prompter.h"
 #include "ui/qt_translations.h"
@@ -7,8 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
-#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,17 +31,32 @@
     static inline bool installed = false;
 };
 
-// Opens a dialog through `open`, reads every button and label text of it, and cancels it.
+// A button set of a message box: the button texts, the affirmative one first, and the answer
+// that closing the box gives.
+struct ButtonSet {
+    Buttons buttons;
+    QStringList texts;
+    Answer whenClosed;
+};
+
+QList<ButtonSet> buttonSets() {
+    return {{Buttons::Ok, {u"确定"_s}, Answer::Ok},
+            {Buttons::OkCancel, {u"确定"_s, u"取消"_s}, Answer::Cancel},
+            {Buttons::YesNo, {u"是"_s, u"否"_s}, Answer::No}};
+}
+
+// Opens a file dialog or a message box through `open`, reads every button and label text of it,
+// and closes it as its title bar does.
 QString textsOfDialogOpenedBy(const std::function<void()>& open) {
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             texts << button->text();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->text();
-        dialog->reject();
+        dialog->close();
     });
     open();
     return texts.join(u'|');
@@ -60,22 +76,29 @@
     EXPECT_TRUE(!all.contains(u"Paste"_s) && !all.contains(u"Copy"_s)) << all.toStdString();
 }
 
-// The dialogs the prompter opens for a package and for an export folder.
+// The dialogs the prompter opens for a package, for an export folder and for a file to write;
+// each gives an empty path when it is closed.
 TEST_F(ChineseTexts, FileDialogsAreChinese) {
     const QString openTexts = textsOfDialogOpenedBy([] {
-        DialogPrompter().chooseExistingFile({u"打开"_s, QDir::tempPath(), {}});
+        EXPECT_EQ(DialogPrompter().chooseExistingFile({u"打开"_s, QDir::tempPath(), {}}),
+                  QString());
     });
     EXPECT_TRUE(openTexts.contains(u"打开"_s) && openTexts.contains(u"取消"_s))
         << openTexts.toStdString();
     EXPECT_TRUE(openTexts.contains(u"查找范围"_s) && openTexts.contains(u"文件名称"_s))
         << openTexts.toStdString();
     const QString folderTexts = textsOfDialogOpenedBy([] {
-        DialogPrompter().chooseFolder({u"导出"_s, {}});
+        EXPECT_EQ(DialogPrompter().chooseFolder({u"导出"_s, {}}), QString());
     });
     EXPECT_TRUE(folderTexts.contains(u"取消"_s)) << folderTexts.toStdString();
-    for (const QString& english : {u"Cancel"_s, u"Look in"_s, u"Open"_s, u"Choose"_s})
-        EXPECT_TRUE(!openTexts.contains(english) && !folderTexts.contains(english))
-            << (openTexts + folderTexts).toStdString();
+    const QString saveTexts = textsOfDialogOpenedBy([] {
+        EXPECT_EQ(DialogPrompter().chooseSaveFile({u"另存为"_s, QDir::tempPath(), {}}),
+                  QString());
+    });
+    EXPECT_TRUE(saveTexts.contains(u"取消"_s)) << saveTexts.toStdString();
+    for (const QString& texts : {openTexts, folderTexts, saveTexts})
+        for (const QString& word : {u"Cancel"_s, u"Look in"_s, u"Open"_s, u"Save"_s, u"Choose"_s})
+            EXPECT_FALSE(texts.contains(word)) << texts.toStdString();
 }
 
 // A short text under a long caption: the box is wide enough for the caption and the title bar's
@@ -87,6 +110,31 @@
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
     EXPECT_GE(box->width(), captionWidth + 100);
     box->hide();
+}
+
+// The affirmative button of each set, and no other, is the default one.
+TEST_F(ChineseTexts, TheAffirmativeButtonOfAMessageBoxIsTheDefault) {
+    for (const ButtonSet& set : buttonSets()) {
+        const auto box = buildMessageBox(
+            {u"提示"_s, u"储存成功！"_s, MessageIcon::None, set.buttons});
+        for (const QPushButton* button : box->findChildren<QPushButton*>())
+            EXPECT_EQ(button->isDefault(), button->text().contains(set.texts.first()))
+                << button->text().toStdString();
+    }
+}
+
+// The boxes as the running program shows them; closing one is the negative answer, or Ok when
+// there is no other button.
+TEST_F(ChineseTexts, MessageBoxesAreChineseAndAnswerWhenClosed) {
+    for (const ButtonSet& set : buttonSets()) {
+        const Message message{u"提示"_s, u"储存成功！"_s, MessageIcon::None, set.buttons};
+        const QString texts = textsOfDialogOpenedBy(
+            [&] { EXPECT_EQ(DialogPrompter().ask(message), set.whenClosed); });
+        for (const QString& chinese : set.texts)
+            EXPECT_TRUE(texts.contains(chinese)) << texts.toStdString();
+        for (const QString& english : {u"OK"_s, u"Cancel"_s, u"Yes"_s, u"No"_s})
+            EXPECT_FALSE(texts.contains(english)) << texts.toStdString();
+    }
 }
 
 // Typing stops at the width; a paste is cut there at a whole character, not refused.
